When a level test fails, the output says only that a wait returned false or a name did not match. It does not say whether the level was missing, completed, still covered by the crossfade or under the wrong panel, so finding the cause means a debugger session. A failed level test should print the state of the level loop as the test left it, including the publisher SDK events so far. Passing tests should print nothing extra. This must also work when no level controller was loaded: the running-level wait and name query should then report "no level" instead of dereferencing null.

`StepUntilLevelRuns` folds several conditions into one bool: a level exists, it is not completed, the cover's alpha is exactly zero, and the active panel is the in-game one. When the wait runs out, the caller gets false and the individual facts are lost. A test that writes `ASSERT_TRUE(StepUntilLevelRuns())` therefore fails with the text of the expression and nothing else. The destructor then shuts the engine down, so the world that could have explained the failure is gone before anyone can look at it.

The obvious place for a report is the wait itself, at the point where it gives up. I decide against that because of how the wait is used. One test calls `StepUntilLevelRuns(0)` as a plain poll in a loop of up to 300 frames, where false is a normal answer. Printing there would flood the output of a passing test, and raising a test failure there would break it. Reporting only for larger limits would be a guess at the caller's intent, and it would still miss failures from a direct `StepUntil` call or from a name comparison.

The destructor is a better place. Every test on this fixture passes through it, and googletest's `HasFailure()` tells whether the current test has already failed, whichever check caused that. The current test's result is still available while the fixture is being destroyed, so the call is valid there. The report has to come before `engine.Shutdown()`, since the level, the panels and the cover belong to the scene that the shutdown tears down. A passing test skips the branch and prints nothing new.

The report should contain the same facts that the wait tests: the running level's name and whether it is completed, the active panel, and the alpha of the cover. To keep the wait and the report from drifting apart, I move the lookup of the level and of the cover's alpha into two small helpers, `RunningLevel` and `CoverImageAlpha`, and use them in both places. The panel already has its own query, `ActivePanel()`, so the destructor passes its result to the printing function.

Three more facts come cheaply from interfaces that already exist. The controller's `CurrentTemplate()` says which resource the level was built from. The stored `PlayerLevel` matters because the controller picks the template from it. The publisher SDK records its events with their frame numbers, and `ToJsonLine()` formats each of them, so a line such as {"event":"sdk_ready","frame":1} shows how far the start-up got. If no such line is there, the first level was never asked for by that route. The key "PlayerLevel" is now both written and read here, so it becomes one constant.

Take a wait that ends while `Level_A(Clone)` runs, the panel is `InGamePanel` and the cover is still at alpha 0.25. Under the present lines `uncovered` is false, the wait returns false, and that is all the test learns. With the new lines the wait still returns false, because 0.25 is not equal to zero. The failed assertion then leads the destructor to print the level as not completed, the panel as `InGamePanel` and the cover alpha as 0.25, which points straight at the fade. The stream's default formatting also keeps a tiny remainder such as 1e-07 visible instead of rounding it to 0.

The second case is a world without a controller, for example because the scene did not load. At present both the wait and `RunningLevelName()` go through `Levels()`, which dereferences the instance unchecked, so a null instance is undefined behaviour and most likely a crash. A report that crashes in exactly the worlds that need explaining would be useless. `RunningLevel` therefore checks the instance first. The wait then steps to its limit and returns false, `RunningLevelName()` returns an empty string, and the report says that there is no level controller.

The conditions of the wait must otherwise stay as they are. A missing crossfade or a missing image counts as uncovered today, and `CoverImageAlpha` keeps that by returning 0 for both. The comparison with zero stays exact, so an unfinished fade still keeps the wait going. The checks for the level, for completion and for the panel keep their meaning, so the number of frames a successful wait steps does not change.

`Levels()` itself stays unchecked. It returns a reference, so it has no way to express a missing controller, and tests that call it directly still have to load a scene first. The comment at the top currently says that the level queries go through it, which stops being true, so it needs new wording that limits the warning to direct calls and mentions the report.

I write to standard output because googletest prints its own failure messages there, so the report follows the failure it belongs to. The existing tests are a sufficient check that the wait still behaves the same. The useful extra cases to pin down would be `StepUntilLevelRuns(0)` returning false and `RunningLevelName()` returning an empty string before any scene is loaded. The printed text is meant for people, so I would not have a test fix its wording.

@@ -2,10 +2,13 @@
  * Builds the engine world the level tests run in and polls it frame by frame. The constructor
  * clears the statics, registers the engine systems and points the resource root at the fixture;
  * the destructor undoes this. A test stores any preferences, loads a scene, then steps until a
- * condition holds. The level queries go through Levels(), which dereferences the controller
- * instance unchecked, so a scene holding one must be loaded first.
+ * condition holds. When the test has failed, the destructor first prints the state of the level
+ * loop. Levels() dereferences the controller instance unchecked, so a test calling it must load a
+ * scene holding one first; the waits and queries defined here also work without a controller.
  */
 #include "flow/level/LevelTestSupport.h"
+
+#include <iostream>
 
 #include "app/GameBoot.h"
 #include "navigation/CrossfadeBehaviour.h"
@@ -21,6 +24,51 @@
 #include "platform/ui/EventSystem.h"
 
 namespace LevelTestSupport {
+
+namespace {
+
+constexpr const char* kPlayerLevelKey = "PlayerLevel";
+
+// The running level; null when none runs or there is no level controller.
+Brisa::Game::LevelBehaviour* RunningLevel() {
+    if (!Brisa::Game::LevelController::Instance())
+        return nullptr;
+    return Brisa::Game::LevelController::Instance()->CurrentLevel();
+}
+
+// The alpha of the crossfade's image. A missing crossfade or image covers nothing and reads 0.
+float CoverImageAlpha() {
+    auto* cover = TillerNavigation::CrossfadeBehaviour::Instance();
+    auto* image = cover ? cover->GetComponent<Platform::Image>() : nullptr;
+    return image ? image->GetColor().a : 0.0f;
+}
+
+// Prints what StepUntilLevelRuns waits for, and how the level loop got to where it is.
+void PrintLevelLoop(const std::string& activePanel) {
+    std::cout << "State of the level loop at the end of the failed test:\n";
+    if (Brisa::Game::LevelBehaviour* level = RunningLevel()) {
+        std::cout << "  running level: " << level->GetGameObject().name() << " from "
+                  << Brisa::Game::LevelController::Instance()->CurrentTemplate()
+                  << (level->IsCompleted() ? ", completed\n" : ", not completed\n");
+    } else if (Brisa::Game::LevelController::Instance()) {
+        std::cout << "  running level: none\n";
+    } else {
+        std::cout << "  running level: none, there is no level controller\n";
+    }
+    std::cout << "  active panel: " << (activePanel.empty() ? "none" : activePanel) << "\n";
+    std::cout << "  cover alpha: " << CoverImageAlpha() << "\n";
+    bool stored = Platform::PlayerPrefs::HasKey(kPlayerLevelKey);
+    std::cout << "  stored player level: "
+              << (stored ? std::to_string(Platform::PlayerPrefs::GetInt(kPlayerLevelKey)) : "none")
+              << "\n";
+    if (Platform::PublisherSdk* sdk = Platform::PublisherSdk::TryCurrent()) {
+        for (const Platform::PublisherEvent& event : sdk->Events())
+            std::cout << "  sdk event: " << event.ToJsonLine() << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 // The old root is read before the body replaces it, so the destructor can put it back.
 LevelSceneTest::LevelSceneTest() : _previousRoot(Platform::Resources::Root()) {
@@ -39,6 +87,9 @@
 }
 
 LevelSceneTest::~LevelSceneTest() {
+    // Before the shutdown, while the level, the panels and the cover still exist.
+    if (HasFailure())
+        PrintLevelLoop(ActivePanel());
     // Shut down by hand: the engine member is destroyed only after this body, when the root and
     // statics have already been reset.
     engine.Shutdown();
@@ -65,20 +116,16 @@
 bool LevelSceneTest::StepUntilLevelRuns(int limit) {
     return StepUntil(
                [this] {
-                   auto* cover = TillerNavigation::CrossfadeBehaviour::Instance();
-                   auto* image = cover ? cover->GetComponent<Platform::Image>() : nullptr;
-                   // A missing crossfade or image counts as uncovered. The alpha must be exactly
-                   // zero, so an unfinished fade keeps the wait going.
-                   bool uncovered = !image || image->GetColor().a == 0.0f;
-                   Brisa::Game::LevelBehaviour* level = Levels().CurrentLevel();
-                   return level && !level->IsCompleted() && uncovered &&
+                   Brisa::Game::LevelBehaviour* level = RunningLevel();
+                   // The alpha must be exactly zero, so an unfinished fade keeps the wait going.
+                   return level && !level->IsCompleted() && CoverImageAlpha() == 0.0f &&
                           ActivePanel() == Brisa::Game::LevelController::InGamePanelType;
                },
                limit) >= 0;
 }
 
 std::string LevelSceneTest::RunningLevelName() {
-    Brisa::Game::LevelBehaviour* level = Levels().CurrentLevel();
+    Brisa::Game::LevelBehaviour* level = RunningLevel();
     return level ? level->GetGameObject().name() : "";
 }
 
@@ -88,7 +135,7 @@
 }
 
 void LevelSceneTest::StorePlayerLevel(int level) {
-    Platform::PlayerPrefs::SetInt("PlayerLevel", level);
+    Platform::PlayerPrefs::SetInt(kPlayerLevelKey, level);
 }
 
 }  // namespace LevelTestSupport
